When a target or killtarget names no entity's targetname, the problem only repeats the name as written. In a map with many targetnames, the mapper then has to search for the intended one by hand, although the cause is often a small typing slip. The message should also suggest the closest existing targetname when one is near enough, and stay as it is otherwise.

In `finish`, the text for a link that leads nowhere consists of the entity, the word target or killtarget, the quoted name and " names no entity's targetname". It says what is wrong but gives no help in finding the right name. The state already has `classSuggestions`, which remembers the nearest class name for each unknown classname, so a misspelt class gets more help than a misspelt link. By the time this text is made, the targetnames of the map should all be known, so the candidates are at hand.

I use `nearestName` for the search and `didYouMean` for the wording, so that the hint follows the same rule and form as other suggestions. `nearestName` ignores case and accepts a difference of at most a third of the name's length, with one edit always allowed. Writing a separate distance rule for targetnames would only make the hints inconsistent. For names in a numbered series, such as "t12" and "t13", the hint may point to a neighbour that was not meant. I accept that, because it is worded as a question and the statement before it remains true.

The order of the candidates needs care. Among equally near candidates `nearestName` takes the first, and `targetnames` is an unordered map, so passing its keys in iteration order could make the answer depend on the hashing. I therefore sort the names alphabetically, which gives the same text for the same map with any standard library. The list can hold views, because the keys of a `std::unordered_map` do not move and no targetname should be added once `finish` runs.

Cost matters too, since many entities may point at the same missing name. I keep each result by target, including an empty one, so a repeated name is searched for once. The call stands inside the lambda that makes the text, and `report` calls that lambda only for a problem it reports. If the policy silences the kind, neither the list nor any search is made.

Take entity 3, a func_button with target "dor1", in a map whose only targetname is "door1". Today the text is: entity 3 (func_button): target "dor1" names no entity's targetname. With the change the same text goes on with: ; did you mean "door1"? If the target is "exit" instead, it is too far from "door1" and the text stays exactly as it is now. A test should pin down both cases, the same hint for a killtarget, and a tie: target "door3" with targetnames "door2" and "door1", in that file order, should suggest "door1". A map without any targetname should give the plain text, as there is no candidate. Any test that compares the whole message for a target close to an existing name would have to expect the longer text, so that still has to be checked.

@@ -271,6 +271,31 @@
     // Remembers the nearest class name found for each unknown classname, also when there was none,
     // so that a hundred entities of one unknown class cost one search.
     std::unordered_map<std::string, std::optional<std::string>> classSuggestions;
+    // The same for each target or killtarget that names nothing, filled in finish.
+    std::unordered_map<std::string, std::optional<std::string>> targetSuggestions;
+    // The distinct targetnames for that search, made when the first suggestion is looked for. The
+    // views point at the keys of targetnames, which gets no more names by then.
+    std::vector<std::string_view> targetnameList;
+
+    // The targetname closest to a target that names nothing, if one is near enough. Only for
+    // finish, when every targetname is known.
+    const std::optional<std::string>& nearestTargetname(std::string_view target) {
+        const auto emplaced = targetSuggestions.try_emplace(std::string(target));
+        std::optional<std::string>& suggestion = emplaced.first->second;
+        if (emplaced.second) {
+            if (targetnameList.empty()) {
+                targetnameList.reserve(targetnames.size());
+                for (const auto& entry : targetnames) {
+                    targetnameList.push_back(entry.first);
+                }
+                // Among equally near names the first wins, so their order must not depend on the
+                // hashing.
+                std::sort(targetnameList.begin(), targetnameList.end());
+            }
+            suggestion = nearestName(target, targetnameList);
+        }
+        return suggestion;
+    }
 
     // The text is made only for a problem that is reported: most checks pass, and a policy may
     // silence thousands of problems of one kind.
@@ -552,7 +577,8 @@
         report(ProblemKind::UnknownTarget, reference.line, reference.entity, [&] {
             return who(reference.entity, keptText(reference.classname)) + ": " +
                    (reference.kill ? "killtarget " : "target ") + quoted(keptText(reference.name)) +
-                   " names no entity's targetname";
+                   " names no entity's targetname" +
+                   didYouMean(nearestTargetname(keptText(reference.name)));
         });
     }
     for (const auto& entry : targetnames) {
